The painter's tests mostly count the calls that reach the renderer. Where they look at pixels, they look only at a filled white rectangle. A flood, gradient, image or stencil that lands in the wrong place, a clip that ignores its winding rule, or a group whose opacity is applied to each object separately would pass unnoticed. Add tests that check what appears on the page for strokes, fills, clips, floods, the three kinds of gradient, groups with opacity, fills through a soft mask, images and stencils. The existing checks must stay as they are.

The painter turns page content into calls, and the tests around FillsAndStrokes judge it by how many calls of each kind arrive. FakeRenderer draws nothing, so a count says that something was painted but not where or in what colour. For a fill that is tolerable, because other tests look at its pixels. For flood, the gradients, image and stencil, these tests have no check at all, neither of a count nor of a pixel.

There is already a way to see real pixels. Between begin_mask and end_mask, the painter draws with two renderers of the client's own, one on white paper and one on black, and returns both pictures. DrawsMasksElsewhere uses this with a white rectangle: it reads index 15 * 100 + 30 for a painted pixel and index 0 for an untouched one. I can use the same route for the other painting calls without touching the painter or the fake.

The alternative is to extend the checks on the fake, for example by looking at last_operands and last_shape after each call. I decide against that. Such checks would repeat the records that the painter builds, and they would still not say whether a stencil paints where its samples are 1 or where they are 0. The pictures check the documented meaning of each call and leave the painter free to choose its records.

Having two papers matters. A pixel that is dark over black may be untouched or may be opaque black, and only the picture on white tells these apart. So I want three questions: white_at looks over black, black_at looks over white, and bare_at requires the paper to show in both pictures. With only the black picture, the lower half of a black and white image would look the same as an image that stops halfway.

These helpers need a tolerance. A solid fill gives exactly 0xFFFFFF, as the present check shows, but an enlarged image may be filtered and a gradient may lose a step or two to rounding. I therefore accept a level above 0xF0 as light and one below 0x10 as dark. The exact comparisons in the existing tests stay exact. The pixel lookup also reports a failure when the index is outside the picture, so an empty picture does not lead to a read out of bounds.

A shared way to open the mask, draw and close it belongs in the fixture, because it needs the painter. It uses kEverywhere, which is now defined in the middle of the file, just before DrawsNoMoreOfAMaskThanIsSeen. I move kFar and kEverywhere above the fixture with their values unchanged. Two tests also build the same white by copying black and setting its first component to 1, so white becomes a fixture member next to black, made by a small gray_of function. The digest test's gray is still a default Colour with 0.5F in its first component, so its digests have the same input as before.

For the stroke, I put the path in tenths of an inch and pass scaling(0.1, 0.1). The default width of 1 then means a tenth of an inch, which covers rows 20 to 30 around a line at y 0.25 on a page with 100 pixels to an inch. Row 25 must be white, while rows 5 and 45 must be bare. If the width were taken in inches, the pen would reach half an inch to either side and cover all 50 rows, so the test separates the two readings.

The winding rule needs a shape on which the two rules disagree. I append a small rectangle to a large one, and since the same function makes both, they should run in the same direction. With odd_even the pixel at column 50, row 25 is a hole, and with non_zero it is painted. The same path serves once as a fill and once as a clip under a flood. A painter that dropped the winding of a clip would pass the present tests, but would fail here for one of the two rules.

For narrowing, one clip is the left half of the page and the next is the upper half. Only the upper left quarter may be flooded, so column 25, row 12 is white, while column 75, row 12 and column 25, row 37 stay bare. These two bare pixels show separately that neither clip is lost when the other is added.

The axial gradient runs from white at x 0.25 to black at x 0.75. Column 50 is at x 0.505, which gives a level of about 125, so I expect 0x80 within 16. Columns 10 and 90 lie beyond the ends: with both extend flags set they are white and black, and without them they are bare. I vary the two flags together, which is enough to show that the flags have an effect. AxialGradient's transform is value-initialised to zeros, so the test has to set it to the identity, and the radial gradient needs the same.

The radial gradient and the triangle need less. A white disc of radius 0.2 around the middle of the page must reach row 40 in column 50 but not row 48, whose centre is 0.235 from the middle. A white triangle over the upper left half must paint column 20, row 10 and leave column 90, row 45 bare. Using a single colour keeps these two tests about area, while the axial gradient already covers the blend of colours.

Group opacity has a clear numeric test. Two white fills on the same place, each with alpha 0.5, cover three quarters of what lies below and give about 191 over black. The same two fills, opaque inside a group with alpha 0.5, give about 128. At present no pixel check tells these results apart. I assert both values with a tolerance of 3, and I give the group real bounds so that the result doesn't depend on how an empty box is read.

For a soft mask, I turn the picture of a rectangle into a mask with make_mask and fill the whole page through it in a second picture. The inside of the rectangle must be white and the rest bare. DrawsMasksElsewhere only shows that the second operand isn't null, which would also hold for a mask that is placed wrongly.

Images need rows to pull, and the rows must be readable twice because there are two pictures. A small ImageRows subclass holds one byte for each row, repeats it across the row and starts over on restart. Filling whole rows with 0xFF or 0x00 also keeps the stencil test independent of bit order. The image test places the image over a quarter of the page and checks both rows and the paper beside and below it. The stencil test expects paint where the samples are 1 and bare paper where they are 0, in white and again in black. The tests rest on the client's Cairo renderer handling these operands, which it probably does since soft masks are made with it, but that has to be confirmed by running them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,84 @@
 PageGeometry small_page()
 {
     return {3, 100, 50, 1, 0.5, 100, nullptr};
+}
+
+// Bounds reaching every finite place, used where a mask has no limit.
+constexpr double kFar = std::numeric_limits<double>::max();
+constexpr GGO_BoxFloat kEverywhere{-kFar, -kFar, kFar, kFar};
+
+// A colour of the default space, which has one channel: 0 is black, and 1 shows as full white in the
+// pictures of a mask.
+Colour gray_of(float value)
+{
+    Colour colour;
+    colour.value[0] = value;
+    return colour;
+}
+
+// The lowest channel of a pixel, from 0 to 255. All that is drawn here is gray, so one channel is
+// enough.
+template <typename Picture> uint32_t level_of(const Picture& picture, size_t column, size_t row)
+{
+    const size_t place = row * picture.width + column;
+    if (place >= picture.pixels.size())
+    {
+        ADD_FAILURE() << "no pixel at column " << column << ", row " << row;
+        return 0;
+    }
+    return picture.pixels[place] & 0xFFU;
+}
+
+// What a pixel shows, by both papers: opaque white, opaque black, or the bare paper. Filters and
+// gradients may lose a few levels, so the ends of the scale are taken with some room.
+bool white_at(const MaskPictures& pictures, size_t column, size_t row)
+{
+    return level_of(pictures.on_black, column, row) > 0xF0U;
+}
+
+bool black_at(const MaskPictures& pictures, size_t column, size_t row)
+{
+    return level_of(pictures.on_white, column, row) < 0x10U;
+}
+
+bool bare_at(const MaskPictures& pictures, size_t column, size_t row)
+{
+    return level_of(pictures.on_black, column, row) < 0x10U && level_of(pictures.on_white, column, row) > 0xF0U;
+}
+
+// Rows that each repeat one byte over their whole length.
+class FixedRows : public ImageRows
+{
+public:
+    explicit FixedRows(std::vector<uint8_t> rows) : rows_(std::move(rows)) {}
+
+    bool restart() override
+    {
+        next_ = 0;
+        return true;
+    }
+    size_t read_row(uint8_t* row, size_t size) override
+    {
+        if (next_ == rows_.size())
+            return 0;
+        std::fill_n(row, size, rows_[next_++]);
+        return size;
+    }
+
+private:
+    std::vector<uint8_t> rows_;
+    size_t next_ = 0;
+};
+
+// An image four pixels wide, with one row for each byte.
+Image image_of(uint8_t bits, const std::vector<uint8_t>& rows)
+{
+    Image image;
+    image.width = 4;
+    image.height = static_cast<uint32_t>(rows.size());
+    image.bits = bits;
+    image.rows = std::make_shared<FixedRows>(rows);
+    return image;
 }
 
 // Each test starts on a fresh fake renderer with a one-page document already open, so a test only
@@ -32,6 +114,14 @@
     {
         EXPECT_TRUE(painter.begin_document(1));
         EXPECT_TRUE(painter.begin_page(small_page()));
+    }
+
+    // The pictures, 100 by 50 pixels, of what draw paints on the whole page.
+    template <typename Draw> MaskPictures pictures_of(Draw draw)
+    {
+        EXPECT_TRUE(painter.begin_mask(kEverywhere));
+        draw();
+        return painter.end_mask();
     }
 
     // Reads the painter's own tally of calls of one kind, using the enum's numeric value as the
@@ -46,6 +136,7 @@
     // The unit square, used as the shape to fill or stroke and as a clip path.
     const Path box = rectangle({0, 0, 1, 1});
     const Colour black;
+    const Colour white = gray_of(1);
 };
 
 // pixels_per_unit is 0 here, outside any resource; inside one it becomes the resource's
@@ -75,6 +166,67 @@
     EXPECT_EQ(made(Call::object_paint_and_stroke), 1U);
 }
 
+// The path and the pen are in tenths of an inch, so the pen covers rows 20 to 30. A pen one inch wide
+// would cover the whole height of the page.
+TEST_F(PainterTest, StrokesWithAPenInThePathsSpace)
+{
+    Segment segment;
+    segment.end = {9, 2.5};
+    Subpath line;
+    line.start = {1, 2.5};
+    line.segments.push_back(segment);
+    Path path;
+    path.subpaths.push_back(line);
+    const MaskPictures pictures =
+        pictures_of([&] { painter.stroke(path, scaling(0.1, 0.1), StrokeStyle{}, white, PaintState{}); });
+    EXPECT_TRUE(white_at(pictures, 50, 25));
+    EXPECT_TRUE(bare_at(pictures, 50, 5));
+    EXPECT_TRUE(bare_at(pictures, 50, 45));
+}
+
+// From white at x 0.25 to black at x 0.75. Columns 10 and 90 lie beyond the ends.
+TEST_F(PainterTest, ExtendsAnAxialGradientWhenAsked)
+{
+    AxialGradient gradient;
+    gradient.transform = identity();
+    gradient.start = {0.25, 0};
+    gradient.end = {0.75, 0};
+    gradient.stops = {{0, white}, {1, black}};
+    for (const bool extend : {false, true})
+    {
+        gradient.extend_start = extend;
+        gradient.extend_end = extend;
+        const MaskPictures pictures = pictures_of([&] { painter.gradient(gradient, PaintState{}); });
+        EXPECT_NEAR(level_of(pictures.on_black, 50, 25), 0x80, 16);
+        EXPECT_EQ(white_at(pictures, 10, 25), extend);
+        EXPECT_EQ(black_at(pictures, 90, 25), extend);
+        EXPECT_EQ(bare_at(pictures, 10, 25), !extend);
+        EXPECT_EQ(bare_at(pictures, 90, 25), !extend);
+    }
+}
+
+// A disc around the middle of the page, and a triangle over its upper left half.
+TEST_F(PainterTest, KeepsRadialGradientsAndTrianglesToTheirArea)
+{
+    RadialGradient disc;
+    disc.transform = identity();
+    disc.centre1 = {0.5, 0.25};
+    disc.centre2 = {0.5, 0.25};
+    disc.radius2 = 0.2;
+    disc.stops = {{0, white}, {1, white}};
+    const MaskPictures round = pictures_of([&] { painter.gradient(disc, PaintState{}); });
+    EXPECT_TRUE(white_at(round, 50, 40));
+    EXPECT_TRUE(bare_at(round, 50, 48));
+
+    Triangle triangle;
+    triangle.corner[1] = {1, 0};
+    triangle.corner[2] = {0, 0.5};
+    std::fill_n(triangle.colour, 3, white);
+    const MaskPictures half = pictures_of([&] { painter.gradient(triangle, PaintState{}); });
+    EXPECT_TRUE(white_at(half, 20, 10));
+    EXPECT_TRUE(bare_at(half, 90, 45));
+}
+
 // The draw hook runs on every draw call. Moving target between the two fills puts the first call's
 // id in first and the second call's id in second, so the ids must rise.
 TEST_F(PainterTest, GivesNumbersInOrder)
@@ -101,6 +253,40 @@
     painter.fill(box, Winding::non_zero, black, state);
     EXPECT_NE(fake.last().find("hints=1 "), std::string::npos) << fake.last();
     EXPECT_NE(fake.last_clip, nullptr);
+}
+
+// The left half and the upper half of the page have only the upper left quarter in common.
+TEST_F(PainterTest, FloodsWhatBothClipsLetThrough)
+{
+    PaintState state;
+    state.clip = painter.narrow(nullptr, rectangle({0, 0, 0.5, 0.5}), Winding::non_zero);
+    state.clip = painter.narrow(state.clip, rectangle({0, 0, 1, 0.25}), Winding::non_zero);
+    const MaskPictures pictures = pictures_of([&] { painter.flood(white, state); });
+    EXPECT_TRUE(white_at(pictures, 25, 12));
+    EXPECT_TRUE(bare_at(pictures, 75, 12));
+    EXPECT_TRUE(bare_at(pictures, 25, 37));
+}
+
+// One rectangle within another, both drawn the same way round: the inner one is a hole by the
+// odd-even rule alone, in a fill and in a clip.
+TEST_F(PainterTest, KeepsTheWindingOfFillsAndClips)
+{
+    Path path = rectangle({0.1, 0.1, 0.9, 0.4});
+    path.append(rectangle({0.3, 0.2, 0.7, 0.3}));
+    for (const Winding winding : {Winding::odd_even, Winding::non_zero})
+    {
+        const bool hole = winding == Winding::odd_even;
+        const MaskPictures filled = pictures_of([&] { painter.fill(path, winding, white, PaintState{}); });
+        EXPECT_TRUE(white_at(filled, 20, 25));
+        EXPECT_EQ(bare_at(filled, 50, 25), hole);
+        EXPECT_EQ(white_at(filled, 50, 25), !hole);
+        PaintState state;
+        state.clip = painter.narrow(nullptr, path, winding);
+        const MaskPictures clipped = pictures_of([&] { painter.flood(white, state); });
+        EXPECT_TRUE(white_at(clipped, 20, 25));
+        EXPECT_EQ(bare_at(clipped, 50, 25), hole);
+        EXPECT_EQ(white_at(clipped, 50, 25), !hole);
+    }
 }
 
 // Three groups are open, the last one inside a resource. end_page finishes all of them, and
@@ -118,6 +304,33 @@
     EXPECT_EQ(fake.count("drawing_finish"), 2U);
     painter.end_group();
     EXPECT_EQ(fake.count("group_finish"), 3U);
+}
+
+// Two fills of half opacity add up to three quarters. In a group of half opacity they count as one.
+TEST_F(PainterTest, FadesAGroupAsAWhole)
+{
+    PaintState faded;
+    faded.alpha = 0.5;
+    const auto fill_twice = [&](const PaintState& state)
+    {
+        painter.fill(box, Winding::non_zero, white, state);
+        painter.fill(box, Winding::non_zero, white, state);
+    };
+    const MaskPictures apart = pictures_of([&] { fill_twice(faded); });
+    EXPECT_NEAR(level_of(apart.on_black, 50, 25), 191, 3);
+
+    Group group;
+    group.isolated = true;
+    group.bounds = {0, 0, 1, 0.5};
+    group.state = faded;
+    const MaskPictures together = pictures_of(
+        [&]
+        {
+            painter.begin_group(group);
+            fill_twice(PaintState{});
+            painter.end_group();
+        });
+    EXPECT_NEAR(level_of(together.on_black, 50, 25), 128, 3);
 }
 
 // The resource is started once and painted twice by name. "another" was never recorded, so
@@ -140,18 +353,10 @@
     EXPECT_EQ(fake.count("resource_destroy"), 1U);
 }
 
-// Bounds reaching every finite place, used where a mask has no limit.
-constexpr double kFar = std::numeric_limits<double>::max();
-constexpr GGO_BoxFloat kEverywhere{-kFar, -kFar, kFar, kFar};
-
 TEST_F(PainterTest, DrawsNoMoreOfAMaskThanIsSeen)
 {
     // A page of one inch by half an inch, 100 pixels to an inch.
     ASSERT_TRUE(painter.begin_mask({0.2, 0.1, 0.3, 0.2}));
-    // Only the first component changes, which is enough for the mask pictures to show full white
-    // where the fill lands.
-    Colour white = black;
-    white.value[0] = 1;
     painter.fill(rectangle({0.25, 0, 1, 1}), Winding::non_zero, white, PaintState{});
     // The bounds span 10 by 10 pixels and the painter adds two pixels on each side, about 14. The
     // columns left of x 0.25 stay black and make_mask drops them, as the soft-mask tests show, so
@@ -175,8 +380,6 @@
 TEST_F(PainterTest, DrawsMasksElsewhere)
 {
     ASSERT_TRUE(painter.begin_mask(kEverywhere));
-    Colour white = black;
-    white.value[0] = 1;
     painter.fill(rectangle({0.25, 0.125, 0.5, 0.25}), Winding::non_zero, white, PaintState{});
     const MaskPictures pictures = painter.end_mask();
     EXPECT_EQ(fake.count("object_paint"), 0U);
@@ -206,6 +409,45 @@
     EXPECT_EQ(depth, 11);
     painter.end_page();
     EXPECT_EQ(fake.count("drawing_finish"), 1U);
+}
+
+// The mask is made from a rectangle, so a fill of the whole page shows inside that rectangle alone.
+TEST_F(PainterTest, FillsThroughASoftMask)
+{
+    const Path window = rectangle({0.25, 0.125, 0.5, 0.25});
+    PaintState state;
+    state.mask = make_mask(pictures_of([&] { painter.fill(window, Winding::non_zero, white, PaintState{}); }),
+                           MaskRule{});
+    const MaskPictures pictures = pictures_of([&] { painter.fill(box, Winding::non_zero, white, state); });
+    EXPECT_TRUE(white_at(pictures, 30, 15));
+    EXPECT_TRUE(bare_at(pictures, 10, 5));
+    EXPECT_TRUE(bare_at(pictures, 75, 40));
+}
+
+// A white row above a black one, over the upper left quarter of the page.
+TEST_F(PainterTest, PutsAnImageInItsPlace)
+{
+    const Image image = image_of(8, {0xFF, 0x00});
+    const MaskPictures pictures = pictures_of([&] { painter.image(image, scaling(0.125, 0.125), PaintState{}); });
+    EXPECT_TRUE(white_at(pictures, 20, 6));
+    EXPECT_TRUE(black_at(pictures, 20, 18));
+    EXPECT_TRUE(bare_at(pictures, 75, 18));
+    EXPECT_TRUE(bare_at(pictures, 20, 40));
+}
+
+// The samples are 1 in the upper half of the page and 0 in the lower one, which stays bare whatever
+// the colour.
+TEST_F(PainterTest, PaintsAStencilWhereItsSamplesAreOne)
+{
+    const Image stencil = image_of(1, {0xFF, 0x00});
+    const MaskPictures light =
+        pictures_of([&] { painter.stencil(stencil, scaling(0.25, 0.25), white, PaintState{}); });
+    EXPECT_TRUE(white_at(light, 37, 12));
+    EXPECT_TRUE(bare_at(light, 37, 37));
+    const MaskPictures dark =
+        pictures_of([&] { painter.stencil(stencil, scaling(0.25, 0.25), black, PaintState{}); });
+    EXPECT_TRUE(black_at(dark, 37, 12));
+    EXPECT_TRUE(bare_at(dark, 37, 37));
 }
 
 // A masked image drawn under a state that has a mask of its own is wrapped in one group, holding a
@@ -282,8 +524,7 @@
         other.end_document();
         return digest;
     };
-    Colour gray;
-    gray.value[0] = 0.5F;
+    const Colour gray = gray_of(0.5F);
     const CallDigest first = digest_of(box, black, 1);
     // Equal inputs give digests that do not differ. Changing the clip path, the colour or the
     // alpha each makes them differ.
